The wizard asks for a file in two places: the SQL script field on the target table page and the log file field on the summary pages. Both are plain text fields, so the user has to type a full path from memory, and a slip only shows up later. Let the user pick each of these files in the program's usual save dialog, starting from a small control next to the field. Cancelling the dialog must leave the field as it was. Typing a path, the labels' mnemonics and the empty-field meaning must keep working.

Two wizard fields hold a file path, edtSqlFile in TSetTableDlg and edtLogFile in the summary page's options form. Both are bare QLineEdit controls. The SQL row contains the edit, the encoding label and the encoding combo, while the log file row contains the edit alone. Nothing in either row opens a file dialog, so the path has to be typed or pasted in full. A mistyped folder looks as valid as a correct one until something tries to write there.

The program already has the right dialog. TUiPresenter::SaveFileName takes a parent, a caption, a filter in the "Caption (*.x)|*.x" form and a default extension, and returns an empty text when the user cancels. Going through Presenter() matters because tests can install a presenter that answers from a script, which calling QFileDialog directly would bypass. I want the save variant for both fields, because each names a file that may not exist yet.

Both places need the same behaviour, so I write one helper, BrowseButton, next to BuddyLabel. It takes the object name, the edit to fill and the dialog's texts. I use a QToolButton rather than a QPushButton for two reasons. It stays narrow in a row that already holds an edit, a label and a combo, and it never becomes a dialog's auto-default button, so Enter in a field keeps its present effect. Since "..." says little on its own, the button also gets a tooltip, and the caption serves as its accessible name.

Take an empty edtSqlFile, whose placeholder says that the run writes into the database. Today the only way for the user to get "/tmp/out.sql" into it on the page is to type or paste those characters. With the button, a dialog that returns "/tmp/out.sql" makes text() return exactly that. If edtLogFile holds "/tmp/run.log" and the user opens the dialog and cancels, SaveFileName returns an empty string. Copying that blindly would erase the path, so the handler calls setText only for a non-empty answer. Clearing the field therefore remains something the user does in the field itself, and an empty SQL field keeps its meaning.

The log file row needs some care with its label. At present the form receives the text "Lo&g file:" together with the edit, and QFormLayout makes the edit the label's buddy. Once the field is a QHBoxLayout with two controls, the form has no single widget to choose, and the label would show its "&" and lose the mnemonic. BuddyLabel exists for that case, so I use it with edtLogFile. The SQL row already has a layout, so the button simply goes between the edit and the encoding label. In both rows the edit has stretch 1 and takes the spare width.

Opening the dialog can fail, for instance while the default folder is being prepared, so the handler runs inside GuardedCall, which hands an error to the usual handler. The edit is the connection's context object, so the handler cannot outlive the field it fills. The buttons have object names but no members, because a member would need a declaration in the header. The comment at the top of the file says that every control is named after its member, so I mend that sentence.

Two limits follow from SaveFileName itself. It has no parameter for an initial file, so the dialog does not open at a path that is already typed. It probably also asks before accepting an existing file, which is slightly misleading for a log, since log lines are appended. One point still has to be checked: setText emits textChanged but not textEdited, so a view that listens only for the latter would not hear of the chosen file until the page's options are saved.

A test should install a scripted presenter, find each button by object name and click it. A returned path must appear in the matching edit and leave the other controls alone, and an empty answer must leave a prefilled edit unchanged. It should also check that the log file label's buddy is still edtLogFile, because that is the part of the existing behaviour most easily lost here.

@@ -1,6 +1,7 @@
 /*
  * Builds each wizard page's widgets inside the Body and BodyLayout that TWizardDlg supplies, and
- * gives every control an object name equal to its member name. The source pages share
+ * gives every control an object name equal to its member name; the "..." buttons beside the file
+ * fields have no member and are known by their object names alone. The source pages share
  * TSourceColumnsDlg. Its constructor builds ColumnsBox first, so each subclass lays out its own
  * controls and then adds that group last. The summary and conversion pages extend a base that has
  * already filled BodyLayout, so their extra controls land below it or at a chosen index.
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <string>
@@ -55,6 +57,27 @@
     auto* label = new QLabel(QString::fromUtf8(text));
     label->setBuddy(buddy);
     return label;
+}
+
+// A "..." button that asks for a file with the presenter's save dialog and puts the chosen path
+// into `edit`. `filter` is in the "Caption (*.x)|*.x" form. A tool button stays narrow and never
+// takes the Enter key from the page's buttons.
+QToolButton* BrowseButton(const char* name, QLineEdit* edit, const char* caption,
+                          const char* filter, const char* defaultExt) {
+    auto* button = Named<QToolButton>(name);
+    button->setText("...");
+    button->setToolTip("Choose the file");
+    button->setAccessibleName(QString::fromLatin1(caption));
+    QObject::connect(button, &QToolButton::clicked, edit, [=] {
+        GuardedCall([=] {
+            const QString file = Presenter().SaveFileName(
+                edit->window(), QString::fromLatin1(caption), QString::fromLatin1(filter),
+                QString::fromLatin1(defaultExt));
+            // An empty answer means the user cancelled: the field keeps its text.
+            if (!file.isEmpty()) edit->setText(file);
+        });
+    });
+    return button;
 }
 
 // Fills a combo with kLoadTypes in array order, so an item's index is its position in that array.
@@ -246,6 +269,8 @@
     cbbEncoding->addItems(
         {QString(), "ANSI", "UTF-8", "UTF-8 + BOM", "Unicode", "Unicode Big Endian"});
     sqlRow->addWidget(edtSqlFile, 1);
+    sqlRow->addWidget(BrowseButton("btnBrowseSqlFile", edtSqlFile, "Save to SQL file",
+                                   "SQL files (*.sql)|*.sql|All files (*.*)|*.*", "sql"));
     sqlRow->addWidget(BuddyLabel("E&ncoding:", cbbEncoding));
     sqlRow->addWidget(cbbEncoding);
     form->addRow(BuddyLabel("Save to S&QL file:", edtSqlFile), sqlRow);
@@ -342,7 +367,12 @@
     edtErrorsToAllow->setRange(0, 2147483647);
     misc->addRow("&Errors to allow (0: no limit):", edtErrorsToAllow);
     edtLogFile = Named<QLineEdit>("edtLogFile");
-    misc->addRow("Lo&g file:", edtLogFile);
+    auto* logRow = new QHBoxLayout();
+    logRow->addWidget(edtLogFile, 1);
+    logRow->addWidget(BrowseButton("btnBrowseLogFile", edtLogFile, "Log file",
+                                   "Log files (*.log)|*.log|All files (*.*)|*.*", "log"));
+    // The field is a row of two controls, so the label needs its buddy set by hand.
+    misc->addRow(BuddyLabel("Lo&g file:", edtLogFile), logRow);
     BodyLayout->addLayout(misc);
     // Relabels the inherited Next button on this page and on every summary page derived from it.
     btnNext->setText("&Convert");
